The hostile cloud disk bench judges the page only by GUI stall and RSS growth. A case where the card never appears, the thumbnail is never refused, the preview never fails or the install stream never ends still passes as "ok", and the exit code stays 0. A page that does nothing therefore looks perfect. The page should pass a case only when each watched part of it also comes to its expected end. The output should show figures and elapsed time for each part, so that a bad result can be traced to the thumbnail, the preview or the stream.

The bench has two kinds of result for a case, and only one of them counts. The numbers `stall` and `growth` in `Figures` are compared with `kStallLimitMs` and `kGrowthLimitMiB` in the final loop of `main`. What actually happened is put into the string `outcome`, which `print` shows and nothing else reads. Texts such as "NOT REFUSED", "NOT FAILED" and "NOT ENDED" are therefore visible to a person, but they have no effect on `good` or on the exit code.

The clearest example is the early return in `page_picture`. When `card` or `fine` is missing, the function stops the watch, sets `outcome` to "no card" and returns `out` with its default values. In the final loop that gives a stall of 0 ms and a growth of 0.0 MiB, so `ok` is true, the line ends in "ok", and with no other broken case the process returns 0. The worst possible run of the page gets the best possible figures.

The stream case has the same problem in a milder form. Suppose the page never reports the overlong event, the longest stall is 12 ms and the growth is 5 MiB. The present loop calls that "ok", although the page is still following a stream it should have given up on. With the new rule the same numbers end in "NOT ENDED (stream)" and the exit code is 1.

I could add a single `bool` to `Figures` and include it in `ok`. That fixes the exit code but leaves the second weakness: the thumbnail and the preview are watched separately and then merged with `qMax`, so only their stall survives, inside a formatted string. Their gap and growth are lost. I prefer to make the watched stretch a type of its own, `Stage`, with its name, figures, elapsed time, whether its end came, and a note.

`Figures` then becomes a list of stages, and `stall()`, `gap()` and `growth()` return the worst value among them. This is the same maximum that `page_picture` takes today. A thumbnail stall of 40 ms and a preview stall of 80 ms give 80 ms for the case before and after, so results stay comparable. The method `unfinished()` joins the names of the stages whose end did not come.

The functions that measure all repeat the same steps: start a `GuiWatch`, wait, stop it, copy three numbers. A small `StageWatch` takes that over. It separates `finish()` from `stop()` because the preview and stream cases keep watching for a short `spin` after the wait is over. That settling work must still count towards stall and growth, but it should not be part of the elapsed time. If a path forgot to call `finish()`, the stage would count as not ended, which is the safe direction for a check.

The elapsed time is worth having for its own sake. The opening comment says that the stalling picture ends at the 30 s silence limit, yet today nothing printed shows when it ended. I do not turn the time into a new limit. The existing waits already bound it: 45 s for the thumbnail's refusal and 45 s for the preview's failure. A page that takes longer now fails because its stage is not ended.

The preview has a subtler hole. The code waits up to 10 s for the zoom-in button to become enabled, which is its sign that the fine picture is on show, and then ignores the answer. If the fine picture itself failed to load, the retry button could already be visible, and the wait after `next->click()` might accept that failure as the hostile picture's. I therefore keep the answer in `shown`. Without the fine picture, or without the next button, the preview stage is marked as not ended with a note that says which was missing, and the click is not made.

In the "no card" branch there is no point in trying the preview, so the case holds only the thumbnail stage, marked as not ended but with the figures that the watch really measured. That branch also returns today without turning the chaos kind off for its path, unlike the normal path through the function. I turn it off there too, so that a case that breaks early leaves the stand-in in the same state as one that completes.

For the stream, both waits have to succeed: the page must report the failure, and the count must reach four connections beyond `before`. The second wait's result is discarded today, although the comment states that three more connections are expected. The delay between the page's reconnects is probably short enough for the 20 s wait, but this should be checked against the page's timer, because the verdict now depends on it. I also read `sync_error()` as soon as the failure is seen. The page's header says that this text is empty while the stream is healthy, so reading it after several reconnects may print an empty string.

The old way of working goes through the same types but is not judged. Its stalled picture is expected to be stopped after 40 s, and its stream after 20 s, so "not ended" is the correct description there and not a fault. Only the page's figures are put into `results`, and that stays so. In `gui_decode_picture` the note is now written before `reply->abort()`, so `ended` can be read directly and the copy in `finished` is no longer needed.

The ratio line needs one more decision. Dividing by the figures of a page that did not do the work gives a number that looks impressive and means nothing. When the page's side has an unfinished stage, the bench says that there is no ratio. Otherwise the formula is the same as before, including its handling of a zero stall and of a growth of at most 1 MiB.

The output keeps its shape where it can. The line per case has the same columns, but its last field now says whether the case ended, and the descriptive text moves to the indented stage lines below it. In the final table "ok" and "OVER" keep their meaning, and "NOT ENDED" with the stage names can stand alone or after "OVER". The two comparisons keep their bounds, so exactly 100 ms and exactly 100 MiB still pass. The comment at the top has to describe the wider meaning of exit code 1.

To confirm the change, I would look at three things. A normal run should end every page stage and give the same kind of verdict as before. A run in which the hostile card cannot appear, for instance with its record left out of the listing, should print "NOT ENDED (thumbnail)" and return 1. A run with `kStallLimitMs` lowered to a tiny value should still print "OVER", which shows that the limits work independently of the stages.

@@ -14,9 +14,12 @@
 // relayout and its dialog's shadow drawn again), to compare with.
 // Per case and side it prints the GUI thread's longest stall (its own CPU
 // time between two ticks of a 5 ms timer; the wall-clock gap beside it) and
-// the growth of the resident set, its peak included, then the ratio of the
-// two sides. The last lines give the page's figures against the limits:
-// stall <= 100 ms, RSS growth <= 100 MiB. Exit code 1 when one is broken.
+// the growth of the resident set, its peak included, then the same for each
+// stage of the case (a stretch watched on its own: thumbnail, preview, ...)
+// with the time it took, then the ratio of the two sides. The last lines
+// give the page's figures against the limits: stall <= 100 ms, RSS growth
+// <= 100 MiB, and every stage come to its end (the picture refused, the
+// stream failed and connected again). Exit code 1 when one is broken.
 // Usage: bench_hostile_cloud_disk [case ...]
 #include "bench/gui_watch.h"
 #include "tests/support/standin.h"
@@ -57,11 +60,76 @@
 constexpr double kGrowthLimitMiB = 100;
 const char* const kStream = "/api/app/install/tasks/stream";
 
-struct Figures {
+// One watched stretch of a case.
+struct Stage {
+    QString name;
     qint64 stall = 0;
     qint64 gap = 0;
     double growth = 0;
-    QString outcome;
+    qint64 took = 0;     // ms until its end came or the wait was given up
+    bool ended = false;  // the end it waits for came
+    QString note;
+};
+
+// A case on one side: its stages in order, and the worst figures of them.
+struct Figures {
+    std::vector<Stage> stages;
+
+    qint64 stall() const { return worst(&Stage::stall); }
+    qint64 gap() const { return worst(&Stage::gap); }
+    double growth() const { return worst(&Stage::growth); }
+    // The names of the stages whose end did not come; empty when all did.
+    QString unfinished() const
+    {
+        QStringList names;
+        for (const Stage& stage : stages) {
+            if (!stage.ended)
+                names.append(stage.name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    template <typename Value>
+    Value worst(Value Stage::*figure) const
+    {
+        Value most = 0;
+        for (const Stage& stage : stages)
+            most = qMax(most, stage.*figure);
+        return most;
+    }
+};
+
+// Watches the GUI thread for one stage, from construction to stop().
+class StageWatch {
+public:
+    explicit StageWatch(const QString& name)
+    {
+        stage_.name = name;
+        watch_.start();
+        clock_.start();
+    }
+    // The wait for the stage's end is over; what still runs until stop()
+    // counts in the figures but not in the time.
+    void finish(bool ended, const QString& note)
+    {
+        stage_.took = clock_.elapsed();
+        stage_.ended = ended;
+        stage_.note = note;
+    }
+    Stage stop()
+    {
+        watch_.stop();
+        stage_.stall = watch_.longest_busy();
+        stage_.gap = watch_.longest_gap();
+        stage_.growth = watch_.growth();
+        return stage_;
+    }
+
+private:
+    GuiWatch watch_;
+    QElapsedTimer clock_;
+    Stage stage_;
 };
 
 void spin(int ms)
@@ -205,8 +273,7 @@
                                picture_record(11, "hostile.png", standin_.http_origin() + path,
                                               "2024-05-01 10:00:00")}},
             {"doc", QJsonArray()}}}});
-        GuiWatch watch;
-        watch.start();
+        StageWatch watch(QStringLiteral("thumbnail"));
         page->select_category(2);
         QPointer<orvane::ui::CloudFileCard> card, fine;
         spin_until([&] {
@@ -216,8 +283,9 @@
         }, 20000);
         Figures out;
         if (!card || !fine) {
-            watch.stop();
-            out.outcome = "no card";
+            watch.finish(false, QStringLiteral("no card"));
+            out.stages.push_back(watch.stop());
+            chaos(path, QString());
             return out;
         }
         // The thumbnail's refusal is the card's own icon again.
@@ -225,39 +293,37 @@
         QPointer<QLabel> icon = card->icon();
         const bool thumbnail =
             spin_until([&] { return icon && icon->pixmap(Qt::ReturnByValue).toImage() == own; }, 45000);
-        watch.stop();
+        watch.finish(thumbnail, thumbnail ? QStringLiteral("default icon") : QStringLiteral("NOT REFUSED"));
+        out.stages.push_back(watch.stop());
 
         QPointer<orvane::ui::components::FormDialog> dialog = open_preview(fine);
         const auto part = [&](const char* name) {
             return dialog ? dialog->canvas()->content_widget()->findChild<QWidget*>(QLatin1String(name)) : nullptr;
         };
-        spin_until([&] { return part("cloudDiskPreviewZoomIn") && part("cloudDiskPreviewZoomIn")->isEnabled(); },
-                   10000);
+        // Without the fine picture on show, a failure seen below could be
+        // its own and not the hostile picture's.
+        const bool shown =
+            spin_until([&] { return part("cloudDiskPreviewZoomIn") && part("cloudDiskPreviewZoomIn")->isEnabled(); },
+                       10000);
         spin(500);
-        GuiWatch preview_watch;
-        preview_watch.start();
-        bool preview = false;
-        QString hint;
-        if (auto* next = qobject_cast<QAbstractButton*>(part("cloudDiskPreviewNext"))) {
+        StageWatch preview_watch(QStringLiteral("preview"));
+        auto* next = qobject_cast<QAbstractButton*>(part("cloudDiskPreviewNext"));
+        if (!shown || !next) {
+            preview_watch.finish(false, !shown ? QStringLiteral("fine picture NOT SHOWN")
+                                               : QStringLiteral("no next button"));
+        } else {
             next->click();
-            preview = spin_until([&] { return part("cloudDiskPreviewRetry") && part("cloudDiskPreviewRetry")->isVisible(); },
-                                 45000);
-            if (auto* label = qobject_cast<QLabel*>(part("cloudDiskPreviewHint")))
-                hint = label->text();
+            const bool preview = spin_until(
+                [&] { return part("cloudDiskPreviewRetry") && part("cloudDiskPreviewRetry")->isVisible(); }, 45000);
+            auto* hint = qobject_cast<QLabel*>(part("cloudDiskPreviewHint"));
+            preview_watch.finish(preview, QStringLiteral("%1 (%2)").arg(preview ? "failed" : "NOT FAILED",
+                                                                        hint ? hint->text() : QString()));
         }
         spin(300);
-        preview_watch.stop();
+        out.stages.push_back(preview_watch.stop());
         if (dialog)
             dialog->reject();
         chaos(path, QString());
-        out.stall = qMax(watch.longest_busy(), preview_watch.longest_busy());
-        out.gap = qMax(watch.longest_gap(), preview_watch.longest_gap());
-        out.growth = qMax(watch.growth(), preview_watch.growth());
-        out.outcome = QStringLiteral("thumbnail %1 (stall %2 ms), preview %3 (%4; stall %5 ms)")
-                          .arg(thumbnail ? "default icon" : "NOT REFUSED")
-                          .arg(watch.longest_busy())
-                          .arg(preview ? "failed" : "NOT FAILED", hint)
-                          .arg(preview_watch.longest_busy());
         page.reset();
         spin(200);
         return out;
@@ -269,22 +335,20 @@
     {
         orvane::transport::RealApiClient api;
         auto page = ready_page(&api, QString());
-        GuiWatch watch;
-        watch.start();
+        StageWatch watch(QStringLiteral("stream"));
         chaos(kStream, "stream-no-linefeed");
         const int before = standin_.count(kStream);
         const bool failed = spin_until([&] { return page->sync_error() == QStringLiteral("安装进度事件过长"); }, 20000);
+        // Read now: the text is empty again while a new connection is healthy.
+        const QString error = failed ? page->sync_error() : QStringLiteral("NOT ENDED");
         // Three more connections, each ended the same way.
-        spin_until([&] { return standin_.count(kStream) >= before + 4; }, 20000);
+        const bool reconnected = spin_until([&] { return standin_.count(kStream) >= before + 4; }, 20000);
+        watch.finish(failed && reconnected,
+                     QStringLiteral("%1, %2 connections").arg(error).arg(standin_.count(kStream) - before));
         spin(500);
-        watch.stop();
+        Figures out;
+        out.stages.push_back(watch.stop());
         chaos(kStream, QString());
-        Figures out;
-        out.stall = watch.longest_busy();
-        out.gap = watch.longest_gap();
-        out.growth = watch.growth();
-        out.outcome = QStringLiteral("%1, %2 connections").arg(failed ? page->sync_error() : QStringLiteral("NOT ENDED"))
-                          .arg(standin_.count(kStream) - before);
         page.reset();
         spin(200);
         return out;
@@ -296,8 +360,7 @@
     {
         chaos(path, kind);
         QNetworkAccessManager network;
-        GuiWatch watch;
-        watch.start();
+        StageWatch watch(QStringLiteral("picture"));
         QNetworkReply* reply = network.get(QNetworkRequest(QUrl(standin_.http_origin() + path)));
         QImage image;
         bool ended = false;
@@ -308,18 +371,14 @@
             ended = true;
         });
         spin_until([&] { return ended; }, 40000);
-        watch.stop();
-        const bool finished = ended;
+        watch.finish(ended, !ended ? QStringLiteral("never ended (stopped after 40 s)")
+                            : image.isNull() ? QStringLiteral("ended, no image %1").arg(error)
+                                             : QStringLiteral("decoded %1 x %2").arg(image.width()).arg(image.height()));
+        Figures out;
+        out.stages.push_back(watch.stop());
         reply->abort();
         reply->deleteLater();
         chaos(path, QString());
-        Figures out;
-        out.stall = watch.longest_busy();
-        out.gap = watch.longest_gap();
-        out.growth = watch.growth();
-        out.outcome = !finished ? QStringLiteral("never ended (stopped after 40 s)")
-                             : image.isNull() ? QStringLiteral("ended, no image %1").arg(error)
-                                              : QStringLiteral("decoded %1 x %2").arg(image.width()).arg(image.height());
         spin(200);
         return out;
     }
@@ -339,20 +398,17 @@
             scanned += buffer.size();
             (void)buffer.indexOf('\n');
         });
-        GuiWatch watch;
-        watch.start();
+        StageWatch watch(QStringLiteral("stream"));
         spin(20000);
-        watch.stop();
+        // Nothing on this side ends the stream: it is stopped here.
+        watch.finish(false, QStringLiteral("after 20 s: %1 MiB buffered, %2 MiB scanned")
+                                .arg(buffer.size() / 1048576.0, 0, 'f', 1)
+                                .arg(scanned / 1048576.0, 0, 'f', 0));
+        Figures out;
+        out.stages.push_back(watch.stop());
         reply->abort();
         reply->deleteLater();
         chaos(kStream, QString());
-        Figures out;
-        out.stall = watch.longest_busy();
-        out.gap = watch.longest_gap();
-        out.growth = watch.growth();
-        out.outcome = QStringLiteral("after 20 s: %1 MiB buffered, %2 MiB scanned")
-                          .arg(buffer.size() / 1048576.0, 0, 'f', 1)
-                          .arg(scanned / 1048576.0, 0, 'f', 0);
         spin(200);
         return out;
     }
@@ -364,9 +420,30 @@
 
 void print(const QString& name, const char* side, const Figures& f)
 {
-    std::printf("%-24s %-10s stall %5lld ms (gap %5lld ms) rss-growth %8.1f MiB  %s\n", qPrintable(name), side,
-                static_cast<long long>(f.stall), static_cast<long long>(f.gap), f.growth, qPrintable(f.outcome));
+    const QString unfinished = f.unfinished();
+    std::printf("%-24s %-10s stall %5lld ms (gap %5lld ms) rss-growth %8.1f MiB  %s%s\n", qPrintable(name), side,
+                static_cast<long long>(f.stall()), static_cast<long long>(f.gap()), f.growth(),
+                unfinished.isEmpty() ? "ended" : "not ended: ", qPrintable(unfinished));
+    for (const Stage& stage : f.stages) {
+        std::printf("  %-33s stall %5lld ms (gap %5lld ms) rss-growth %8.1f MiB  %s after %lld ms: %s\n",
+                    qPrintable(stage.name), static_cast<long long>(stage.stall), static_cast<long long>(stage.gap),
+                    stage.growth, stage.ended ? "ended" : "not ended", static_cast<long long>(stage.took),
+                    qPrintable(stage.note));
+    }
     std::fflush(stdout);
+}
+
+// What the page broke in a case; empty when nothing. A stage that did not
+// end breaks it whatever its figures: a page that does nothing stalls nowhere.
+QString broken_by(const Figures& f)
+{
+    QStringList broken;
+    if (f.stall() > kStallLimitMs || f.growth() > kGrowthLimitMiB)
+        broken.append(QStringLiteral("OVER"));
+    const QString unfinished = f.unfinished();
+    if (!unfinished.isEmpty())
+        broken.append(QStringLiteral("NOT ENDED (%1)").arg(unfinished));
+    return broken.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -423,20 +500,24 @@
             return 2;
         }
         print(name, "gui-decode", old);
-        std::printf("%-24s ratio gui-decode/page: stall %.1f, rss-growth %.1f\n\n", qPrintable(name),
-                    page.stall > 0 ? double(old.stall) / double(page.stall) : double(old.stall),
-                    page.growth > 1 ? old.growth / page.growth : old.growth);
+        if (page.unfinished().isEmpty()) {
+            std::printf("%-24s ratio gui-decode/page: stall %.1f, rss-growth %.1f\n\n", qPrintable(name),
+                        page.stall() > 0 ? double(old.stall()) / double(page.stall()) : double(old.stall()),
+                        page.growth() > 1 ? old.growth() / page.growth() : old.growth());
+        } else {
+            std::printf("%-24s no ratio: the page's side did not end\n\n", qPrintable(name));
+        }
         results.emplace_back(name, page);
     }
 
     bool good = true;
-    std::printf("limits for the page: GUI stall <= %lld ms, RSS growth <= %.0f MiB\n",
+    std::printf("limits for the page: GUI stall <= %lld ms, RSS growth <= %.0f MiB, every stage ended\n",
                 static_cast<long long>(kStallLimitMs), kGrowthLimitMiB);
     for (const auto& [name, f] : results) {
-        const bool ok = f.stall <= kStallLimitMs && f.growth <= kGrowthLimitMiB;
-        good = good && ok;
+        const QString broken = broken_by(f);
+        good = good && broken.isEmpty();
         std::printf("%-24s GUI stall %4lld ms  RSS growth %6.1f MiB  %s\n", qPrintable(name),
-                    static_cast<long long>(f.stall), f.growth, ok ? "ok" : "OVER");
+                    static_cast<long long>(f.stall()), f.growth(), broken.isEmpty() ? "ok" : qPrintable(broken));
     }
     return good ? 0 : 1;
 }
